At start-up, trans always takes the fastest step kernel, and changing that needs a call to useStepKernel in code. Let users name the starting kernel in the environment variable VEKCELL_STEP_KERNEL (avx512, avx2 or portable), so slower kernels can be tried without rebuilding. Unset, unknown or unrunnable names keep the fastest.

chosenSweep is initialised from common::fastestStepKernel(), so a program that never calls useStepKernel always runs the build that the processor likes best. The tests and the benchmark do call useStepKernel, but somebody running the ordinary program on an AVX-512 machine cannot see how the AVX2 or the portable build behaves there without changing code. The kernels already have public names through common::stepKernelName, so a user can simply give one of them.

I put the choice in the initialiser of chosenSweep and not in trans. The variable is then read once, a step costs nothing extra, and a later useStepKernel call still replaces the choice. That matters for callers: the benchmark asks for the fastest kernel explicitly, so from that call on it is not affected by the variable. I compare the value with stepKernelName over common::kStepKernels, which avoids a second list of names here. The initialiser runs before main, as the call to fastestStepKernel already does; stepKernelName and stepKernelRuns are probably just as safe that early, but this should be checked.

A kernel that the processor lacks must not be selected, because its instructions would fault, so the name counts only if stepKernelRuns accepts the kernel. On an AVX-512 machine, VEKCELL_STEP_KERNEL=avx2 gives sweepOf(avx512) today and will give sweepOf(avx2). On a machine without AVX-512, the value avx512 falls back to the fastest kernel, exactly as when the variable is unset. The match is case-sensitive, so AVX2 in capitals also falls back. The fallback is silent, and the comment on the new function states the rule.

The comment that promises the widest vectors of this processor needs a qualification, since another build may now be chosen from outside. The remark in board.h that start-up takes the fastest kernel holds only as the default, and its wording should follow separately. A test should start a process with the variable set to portable, to an unknown name and to nothing, and should expect the same board and census each time, since the builds are meant to agree bit for bit.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bit_cast.h"
@@ -195,7 +196,8 @@
 // The pass. One sweep over the columns computes P and T of the column ahead, then the new
 // cells of the column at hand from the old board, which the sweep has not yet overwritten
 // there; nothing is copied into n. The rules and the census go without a branch, several
-// cells at a time, in the lanes of the widest vectors this processor has (sweep_kernel.h).
+// cells at a time, in the lanes of the widest vectors this processor has (sweep_kernel.h),
+// unless another build is chosen (startingKernel, useStepKernel).
 std::uint32_t inexact[MAXX];
 std::uint32_t unfixed[MAXX];
 
@@ -218,7 +220,20 @@
   return sweepPortable;
 }
 
-Sweep chosenSweep = sweepOf(common::fastestStepKernel());
+// The kernel that trans starts with: the one named by the environment variable
+// VEKCELL_STEP_KERNEL ("avx512", "avx2" or "portable", as stepKernelName spells them), so
+// that a slower build can be tried without rebuilding; the fastest where the variable is
+// unset, holds another name or names a kernel that does not run here.
+common::StepKernel startingKernel() {
+  const char* const name = std::getenv("VEKCELL_STEP_KERNEL");
+  if (name != nullptr)
+    for (const common::StepKernel kernel : common::kStepKernels)
+      if (std::strcmp(name, common::stepKernelName(kernel)) == 0 && common::stepKernelRuns(kernel))
+        return kernel;
+  return common::fastestStepKernel();
+}
+
+Sweep chosenSweep = sweepOf(startingKernel());
 
 // Up to this many cells take their sums one by one beside the fixed-point sweep; with
 // more (a board just filled at random has nearly all) the sweep in double is faster.
